Most expected replies in the HttpResponseWriter tests are spelled out header by header, although they differ only in status line, body and sometimes content type or caching. The usual text/html and no-store pair is repeated in test after test, and several Content-Length values are typed by hand beside the body they count. That hides what each case is really about and makes a new case easy to get wrong. Please state this common reply form once, so that a case names only what is particular to it. The bytes each test expects must stay exactly the same.

The expectations in these tests are whole replies, and most of them are direct calls to httpResponse with a status line, a list of three headers and a body. The three headers are always Content-Length, Content-Type and Cache-Control, in that order. In the plain 200 cases the last two are always text/html and no-store, so the only thing that varies is the body. A reader still has to go through the full list each time to find that out.

The length is the more awkward part. The "abc" case writes "Content-Length: 3" by hand, the JSON case writes 2 beside "{}", and the "a" case writes 1. The two tests with large content compute the same header from content.size() instead. Both forms say that the length counts the whole body, but neither says so as a rule, and the typed form has to be kept in step with its body by whoever changes the case.

errorPage already holds the right idea: it takes a status line and a page, and it derives the length from the page. Its name and comment tie it to stock pages, though, so using it for an ordinary 200 would read wrongly. I therefore put a more general builder, wholeReply, in front of it and let errorPage call that. errorPage keeps its name, its signature and its comment about ignoring the handler's content type, so its callers need no change.

wholeReply takes the status line and the body, followed by the content type and the caching directive with the defaults "text/html" and "no-store". Those defaults are the values the plain 200 cases already expect. With them, a case that passes only two arguments says that the handler chose nothing special, and a case that passes more shows exactly what it chose. The cacheable case passes "text/css" and "max-age=86400", and the 401 case passes "application/json" alone.

I considered a narrower helper that builds only the 200 text/html reply. It would shorten the plain cases, but the CSS and JSON cases would still carry their own header lists and typed lengths, and errorPage would still hold a second copy of the same list. Two optional parameters are a small price for having the list in one place. I keep the status line as an explicit argument, because it is a large part of what these tests check and should be visible where the case is defined.

Two examples show that the expected bytes do not move. For the first case the present code passes "Content-Length: 3", "Content-Type: text/html" and "Cache-Control: no-store" with the body "abc". Under the new code wholeReply("HTTP/1.0 200 OK", "abc") takes size 3 from the body, fills in the two defaults and hands httpResponse the same three strings in the same order. For the CSS case the present list is length 3, "text/css" and "max-age=86400" with the body "p{}", and the new call produces precisely that list from its four arguments.

The empty replies deserve a separate look, since both the released writer and the server without a listener expect "Content-Length: 0". An empty body has size 0, and std::to_string gives "0", so the header is still there and still says zero. Nothing in the builder treats an empty body specially, which is what I want: leaving the header out would be a different reply.

One kind of reply must not go through this builder, namely one whose Content-Length does not count the whole body. The case named "content after the error is sent but not counted" is such a reply, judging by its name, so it has to keep its explicit header list. I say so in the comment on wholeReply, because someone tidying up later could otherwise convert that case and lose its point. It also becomes easier to notice, as a spelled-out list now signals that something about the headers is unusual.

Computing the length from the expected body does not weaken any check. The size comes from the literal or the content string in the test, and never from the answer the server sent, so a server that miscounts still fails the comparison. The body and both other headers are still compared byte for byte. In the test with the very large answer I keep EXPECT_TRUE on ==, because its comment explains that this avoids printing two huge strings on a mismatch, and the message with the answer's size stays attached to it.

No new test is needed, since the existing cases already pin down each path through the builder: the defaults with short, empty and large bodies, a different type alone, and a different type together with different caching. The stock pages exercise it through errorPage. No include has to change either, because the builder needs only std::string, std::to_string and httpResponse, all of which are already in use here. Only the way the expectations are written changes, and the requests and the handlers remain as they are.

@@ -42,13 +42,22 @@
 const std::string BadRequestPage =
     "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body></html>";
 
+// Builds the full expected reply for an answer whose Content-Length counts its whole body. The
+// defaults are what the server sends when the handler sets neither a content type nor caching. A
+// reply whose length differs from its body is spelled out with httpResponse instead.
+std::string wholeReply(const std::string& statusLine, const std::string& body,
+                       const std::string& contentType = "text/html",
+                       const std::string& cacheControl = "no-store") {
+    return httpResponse(statusLine,
+                        {"Content-Length: " + std::to_string(body.size()), "Content-Type: " + contentType,
+                         "Cache-Control: " + cacheControl},
+                        body);
+}
+
 // Builds the full expected reply for a stock page: the length of the page, text/html and no-store,
 // whatever content type the handler set.
 std::string errorPage(const std::string& statusLine, const std::string& page) {
-    return httpResponse(statusLine,
-                        {"Content-Length: " + std::to_string(page.size()), "Content-Type: text/html",
-                         "Cache-Control: no-store"},
-                        page);
+    return wholeReply(statusLine, page);
 }
 
 // One scenario: a name for SCOPED_TRACE, the writer calls the handler makes, and the exact reply
@@ -68,8 +77,7 @@
              w.write("abc");
              w.end();
          },
-         httpResponse("HTTP/1.0 200 OK",
-                      {"Content-Length: 3", "Content-Type: text/html", "Cache-Control: no-store"}, "abc")},
+         wholeReply("HTTP/1.0 200 OK", "abc")},
         {"cacheable with its own type",
          [](MessageWriter& w) {
              // Setting cacheable turns no-store into max-age=86400, and the given type replaces
@@ -82,9 +90,7 @@
              w.write(nullptr, 5);
              w.end();
          },
-         httpResponse("HTTP/1.0 200 OK",
-                      {"Content-Length: 3", "Content-Type: text/css", "Cache-Control: max-age=86400"},
-                      "p{}")},
+         wholeReply("HTTP/1.0 200 OK", "p{}", "text/css", "max-age=86400")},
         {"404 without content gets the styled page",
          [](MessageWriter& w) {
              // This type does not survive an error sent without content: the expected reply
@@ -129,9 +135,7 @@
              w.sendError(401);
              w.end();
          },
-         httpResponse("HTTP/1.0 401 Unauthorized",
-                      {"Content-Length: 2", "Content-Type: application/json", "Cache-Control: no-store"},
-                      "{}")},
+         wholeReply("HTTP/1.0 401 Unauthorized", "{}", "application/json")},
         {"content after the error is sent but not counted",
          [](MessageWriter& w) {
              // Content written after the error follows the stock page on the wire, but
@@ -156,11 +160,8 @@
              w.sendError(500);
              w.end();
          },
-         httpResponse("HTTP/1.0 200 OK",
-                      {"Content-Length: 1", "Content-Type: text/html", "Cache-Control: no-store"}, "a")},
-        {"a writer nobody ends answers when released", nullptr,
-         httpResponse("HTTP/1.0 200 OK",
-                      {"Content-Length: 0", "Content-Type: text/html", "Cache-Control: no-store"}, "")},
+         wholeReply("HTTP/1.0 200 OK", "a")},
+        {"a writer nobody ends answers when released", nullptr, wholeReply("HTTP/1.0 200 OK", "")},
     };
     // A fresh fixture for each case keeps each reply apart from the handlers and connections of
     // the cases before it.
@@ -184,9 +185,7 @@
     // With no listener at all, the server still answers, with the same empty 200 as a writer that
     // is released without end.
     fixture.server().setListener(nullptr);
-    EXPECT_EQ(httpResponse("HTTP/1.0 200 OK",
-                           {"Content-Length: 0", "Content-Type: text/html", "Cache-Control: no-store"}, ""),
-              fixture.get("/x"));
+    EXPECT_EQ(wholeReply("HTTP/1.0 200 OK", ""), fixture.get("/x"));
 }
 
 // A thread that a request handler starts on the I/O thread to write the
@@ -234,11 +233,7 @@
     // The reply can be complete before start has stored the thread, which is why job is joined
     // only after get returns.
     job.join();
-    EXPECT_EQ(httpResponse("HTTP/1.0 200 OK",
-                           {"Content-Length: " + std::to_string(content.size()), "Content-Type: text/html",
-                            "Cache-Control: no-store"},
-                           content),
-              answer);
+    EXPECT_EQ(wholeReply("HTTP/1.0 200 OK", content), answer);
 }
 
 // More than the socket takes at once while the client does not read yet: the
@@ -278,10 +273,7 @@
     EXPECT_EQ(boost::asio::error::eof, error);
     // EXPECT_TRUE on == keeps gtest from printing two 32 MiB strings on a mismatch; the message
     // gives only the size.
-    EXPECT_TRUE(answer == httpResponse("HTTP/1.0 200 OK",
-                                       {"Content-Length: " + std::to_string(content.size()),
-                                        "Content-Type: text/html", "Cache-Control: no-store"},
-                                       content))
+    EXPECT_TRUE(answer == wholeReply("HTTP/1.0 200 OK", content))
         << "an answer of " << answer.size() << " bytes";
 }
 
